The session tests compare the channels only at prices that the random walk picks by itself. The feed can also be given a price, and these tests never check that such a price arrives unchanged. I want a case where a held stock is given a price and later its starting price again, with position, snapshot and trading server agreeing each time, because tests that publish their own prices rely on this.

`LivePrices::nextQuote` takes an optional price. Without it the walk moves one step, and with it the walk goes to that price as given. The snapshot check compares `QLastPrice` with `last`, the price of the quote drawn before it, and the book checks after it need the first bid and ask of that same quote, with the bid at or below `last` and the ask strictly above it. All of that concerns a price the walk chose. If a given price were nudged by a random step, or reached the quote but not the position, these session checks would not notice.

The new case needs the same snapshot request as the existing one, which is four lines that build the URL, set `contractNo` and send with a null body. Copying them would leave two places that must agree on the path and on the null body that makes it a GET. I therefore put the request into a fixture helper, `snapshot`, and let the existing test call it. The request and the extraction of element 0 stay the same, so the existing expectations on `tick` keep their meaning. I prefer a separate test to a longer version of the existing one, because that one compares everything with a single last quote and a further quote would blur it.

The price to give needs some care. A made-up figure such as the starting price times 1.03 may fall between two price steps, and then a mismatch could come from rounding and not from the feed. The first ask of the stock's own snapshot is a better source: it is a price from the book, and an assertion makes sure that it lies above the starting price before anything relies on it. The second price is the starting price itself. Going up and then back shows that each given price replaces the one before, so a channel that stays at the first given price fails in the second round.

Take a stock that starts at 50.00 with an ask of 50.05 and a holding of 1000. The first round gives 50.05 and expects that price in the quote, the position and the snapshot, and a total of 50050 within 0.005. The second round gives 50.00 and expects 50.00 and 50000. With a plain `nextQuote(code)`, the price after each call would be whatever the walk drew, so a test could only read it back and not state it beforehand.

For the trading server I compare bid and ask with the book of the quote just returned, and do not assume that the bid equals the given price, since cutting a price down to its step is the server's own rule. The quote must have a bid and an ask before element 0 of either is read, and the optional book must hold a value before it is dereferenced, so these are assertions. The position is asked for again in each round, because an earlier JSON answer does not follow a later price.

@@ -75,6 +75,15 @@
                 return a.toObject();
         }
         return {};
+    }
+    // The quote server's snapshot of one stock, or an empty object when it has none.
+    QJsonObject snapshot(const QString& code)
+    {
+        QUrl url(server->quoteBaseUrl() + QStringLiteral("HqQueryApi/GetTick"));
+        url.setQuery(QUrlQuery{{QStringLiteral("contractNo"), code}});
+        // The null body makes this a GET, with the code passed in the query string instead of in
+        // JSON.
+        return send(url, nullptr).value(QStringLiteral("data")).toArray().at(0).toObject();
     }
     // Each call starts a session, so a test that makes several requests as one user keeps the
     // token in a variable.
@@ -145,10 +154,7 @@
     EXPECT_NE(assetAfter.value(QStringLiteral("holdyk")).toDouble(), assetBefore.value(QStringLiteral("holdyk")).toDouble());
 
     // The snapshot shows the same price, and the feed's book is the snapshot's.
-    QUrl tickUrl(server->quoteBaseUrl() + QStringLiteral("HqQueryApi/GetTick"));
-    tickUrl.setQuery(QUrlQuery{{QStringLiteral("contractNo"), code}});
-    // The null body makes this a GET, with the code passed in the query string instead of in JSON.
-    const QJsonObject tick = send(tickUrl, nullptr).value(QStringLiteral("data")).toArray().at(0).toObject();
+    const QJsonObject tick = snapshot(code);
     EXPECT_DOUBLE_EQ(tick.value(QStringLiteral("QLastPrice")).toDouble(), last);
     // Reading element 0 of an empty repeated field is an error in protobuf, so the test stops here
     // if the quote has no bid.
@@ -165,6 +171,33 @@
     // 10.00, a bid of 10.00 passes and an ask of 10.00 does not.
     EXPECT_LE(book->bid, last);
     EXPECT_GT(book->ask, last);
+}
+
+TEST_F(SessionSeedTest, APriceGivenToTheFeedIsShownAsItIs)
+{
+    const QString token = demoToken();
+    const QJsonObject first = positions(token).at(0).toObject();
+    const QString code = first.value(QStringLiteral("innerCode")).toString();
+    const double seeded = first.value(QStringLiteral("currentPrice")).toDouble();
+    // The first ask is a price of the stock's own book, so it needs no rounding to a step.
+    const double above = snapshot(code).value(QStringLiteral("QAskPrice")).toArray().at(0).toDouble();
+    ASSERT_GT(above, seeded);
+
+    // Up and back again: a channel that kept the first given price fails in the second round.
+    for (const double given : {above, seeded}) {
+        const HqMsg::YsHqInfo quote = server->livePrices().nextQuote(code, given);
+        EXPECT_DOUBLE_EQ(quote.qlastprice(), given);
+        const QJsonObject held = positions(token).at(0).toObject();
+        EXPECT_DOUBLE_EQ(held.value(QStringLiteral("currentPrice")).toDouble(), given);
+        EXPECT_NEAR(held.value(QStringLiteral("totalValue")).toDouble(), given * held.value(QStringLiteral("holdCount")).toDouble(), 0.005);
+        EXPECT_DOUBLE_EQ(snapshot(code).value(QStringLiteral("QLastPrice")).toDouble(), given);
+        const auto book = TradeServer::of(*server)->quoteOf(first.value(QStringLiteral("stockId")).toInteger());
+        ASSERT_TRUE(book.has_value());
+        ASSERT_GE(quote.qbidprice_size(), 1);
+        ASSERT_GE(quote.qaskprice_size(), 1);
+        EXPECT_DOUBLE_EQ(book->bid, quote.qbidprice(0));
+        EXPECT_DOUBLE_EQ(book->ask, quote.qaskprice(0));
+    }
 }
 
 TEST_F(SessionSeedTest, TheWalkStaysOnPriceStepsWithinTheDaysLimits)
